`openURL` mishandles some valid return URLs and accepts some incomplete ones. A return whose scheme differs from ours only in letter case is dropped, and so is a payment return whose host is "safepay" in other letter case, so the payment result is lost. A quick-login return with percent-encoded characters in the account or password stores the encoded text, which is not what the player uses. A return with an account but no password stores the account as the password. Please route and read these correctly, and ignore quick-login returns where the account or password is missing or empty.

`openURL` makes three decisions on raw text: whether the scheme is ours, whether the host is "safepay", and what the quick-login host contains. `ns::Url` keeps its components as written, with no case folding, and `host()` is documented as the host as written, while `user()` and `password()` are percent-decoded. The routing treats `scheme()` and `host()` as if they were already normalised, and that is the common cause of the dropped and misread returns.

The scheme is compared with `!=` against `TQPayPlug::returnScheme()`, which is "TavikPaylaneScheme" followed by the game id. URL schemes are case-insensitive, and a browser may lower-case one before it opens the app. For a game id of 7, "tavikpaylanescheme7://safepay/?r=1" returns at the scheme check today, so the provider never receives the result. With a case-insensitive comparison the same URL passes the check and reaches the "safepay" branch.

Host names are case-insensitive as well, so "SafePay" should select the payment branch just as "safepay" does. Today it fails `host == "safepay"`, then fails the search for "TAV_QUICK", and is dropped without a trace. One small comparison helper serves both checks. It folds only ASCII letters, which is enough for a scheme and for this fixed host name, and it does not depend on the process locale. I do not lower-case the URL itself, because the provider is meant to get the whole text and the quick-login host carries values in which case matters.

The quick-login branch has a separate weakness in its length check. It accepts two parts, takes `parts[1]` as the account and `parts.back()` as the password. For the host "TAV_QUICK&ann" these are the same element, so "ann" is stored as both user name and password, and `kQuickLoginNotification` is posted as if a login had arrived. The session values live in the user defaults, so the wrong pair also replaces whatever was stored before and survives a restart. Requiring at least three parts ensures that the two values come from different parts.

Empty parts need the same treatment, because `split` keeps them. "TAV_QUICK&&x&pw" has four parts and an empty account, and "TAV_QUICK&ann&x&" has an empty password; both are stored and announced today. The existing comment already says that a return without an account carries nothing to store, and a missing password leaves the pair just as unusable. I therefore check both values for emptiness and leave `ShareVale` untouched when either is empty.

Then there is the encoding. `URLWithString` refuses spaces, non-ASCII text and other characters outside the legal set, and an "@" in the authority would end the user info, so such characters can only arrive in the host percent-encoded. For "TAV_QUICK&ann%40x&k&p%26w" the present code stores "ann%40x" and "p%26w". The new code stores "ann@x" and "p&w". The order of the steps matters: the host has to be split first and each part decoded afterwards, otherwise the encoded "&" in the password would become a separator and the password would be cut to "w".

For the decoding I prefer the URL class over a hand-written loop. `host()` has no decoded counterpart, but `queryItems()` decodes names and values and keeps a piece as written when it does not decode. Reading a part as the value in "?v=" plus the part gives exactly that behaviour, since the part can no longer contain a raw "&", and the piece is split only at its first "=", which is the one I supply. A "+" should stay a plus, because the class describes percent-decoding only. If the text does not parse, the helper returns the part unchanged, which is what is stored today.

I move the reading of the host into a function that returns an optional account and password, so `openURL` has a single question to ask before it touches `ShareVale`. The search for "TAV_QUICK" keeps its exact case and still accepts the marker anywhere in the host, since nothing here suggests that the box app writes it differently. The documented form "TAV_QUICK&ann&x&pw" still gives "ann" and "pw", and the notification is still posted after both values are stored.

One consequence is that the provider can now receive a URL whose scheme is in lower case. The text is passed on untouched, which I think is right, but whether the installed `PaylaneService` compares the scheme itself still has to be checked. A box app that sends a literal percent sequence without encoding the "%" would also see its value decoded; that is probably not a real sender, because a bare "%" without two hex digits already makes the URL invalid.

Tests should pin a lower-case scheme and a mixed-case "safepay" host both reaching the service with the original text, and a foreign scheme still being ignored. For quick login they should cover the documented form, the encoded "@" and "&", and the hosts "TAV_QUICK&ann", "TAV_QUICK&&x&pw" and "TAV_QUICK&ann&x&". The last three should leave previously stored values in place and post no notification.

@@ -5,6 +5,12 @@
  * helper slot, not in the instance, so a new instance can take over from an old one.
  */
 #include "platformsdk/core/TavikPlatformSDK.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -29,6 +35,14 @@
   return *slot;
 }
 
+// For schemes and host names, whose case carries no meaning. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Keeps empty parts and returns at least one: "a&&b" gives "a", "" and "b", and an empty text
 // gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -41,6 +55,35 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Undoes the percent-encoding of one part of a host, which Url keeps as written. The part is read
+// as a query value, so a part that does not decode stays as it is.
+std::string percentDecoded(const std::string& part) {
+  auto url = ns::Url::URLWithString("?v=" + part);
+  if (!url) return part;
+  auto items = url->queryItems();
+  if (!items || items->empty()) return part;
+  return items->front().value.value_or(part);
+}
+
+struct QuickLogin {
+  std::string account;
+  std::string password;
+};
+
+// The quick-login data travels in the host, split at "&": the second part is the account and the
+// last one the password. "TAV_QUICK&ann&x&pw" gives "ann" and "pw" and ignores "x". Nullopt for
+// another host, and when the account or the password is missing or empty.
+std::optional<QuickLogin> quickLoginFromHost(const std::string& host) {
+  if (host.find("TAV_QUICK") == std::string::npos) return std::nullopt;
+  auto parts = split(host, '&');
+  // With two parts the last one is the account itself, not a password.
+  if (parts.size() < 3) return std::nullopt;
+  // Decoded after the split, so an encoded "&" stays inside its value.
+  QuickLogin login{percentDecoded(parts[1]), percentDecoded(parts.back())};
+  if (login.account.empty() || login.password.empty()) return std::nullopt;
+  return login;
 }
 
 }  // namespace
@@ -161,9 +204,10 @@
 void TavikPlatformSDK::openURL(const std::string& text) {
   auto url = ns::Url::URLWithString(text);
   if (!url) return;
-  if (url->scheme() != TQPayPlug::returnScheme()) return;
+  // Url keeps the case as written, and a browser may lower the scheme before it opens the app.
+  if (!sameIgnoringCase(url->scheme(), TQPayPlug::returnScheme())) return;
   const std::string host = url->host();
-  if (host == "safepay") {
+  if (sameIgnoringCase(host, "safepay")) {
     // The provider gets the whole URL text, not just the host. Its result is left in the shared
     // TQPayPlug; without a service the URL is dropped.
     if (auto service = TQPayPlug::paylaneService())
@@ -172,15 +216,13 @@
       });
     return;
   }
-  // The quick-login data travels in the host, split at "&": the second part is the account and the
-  // last one the password. "TAV_QUICK&ann&x&pw" stores "ann" and "pw" and ignores "x".
-  if (host.find("TAV_QUICK") == std::string::npos) return;
-  auto parts = split(host, '&');
-  // A return without an account in it carries nothing to store.
-  if (parts.size() < 2) return;
+  // A return without both an account and a password carries nothing to store, and what an earlier
+  // login stored stays.
+  auto login = quickLoginFromHost(host);
+  if (!login) return;
   auto share = ShareVale::sharedInstance();
-  share->setUserName(ns::Value(parts[1]));
-  share->setPassWord(ns::Value(parts.back()));
+  share->setUserName(ns::Value(login->account));
+  share->setPassWord(ns::Value(login->password));
   // Posted after both values are stored, so an observer that reads ShareVale finds the new ones.
   ns::NotificationCenter::defaultCenter()->post(kQuickLoginNotification);
 }
